On volumes that ignore letter case, such as a FAT or exFAT stick, an item cannot have only the case of its name changed. Renaming "Photo.JPG" to "photo.jpg" fails with EEXIST, because the item itself counts as being in the way. MoveFileTo has the same trouble. Rename also reports success without doing anything when the item's path already has the wanted spelling but the folder still lists the old one. Both operations should give the entry the requested spelling, still never replace another entry, and keep the item's path naming the entry if something fails.

Rename builds a target path and hands it to RenameNoReplace, and MoveFileTo ends the same way. That helper is declared to refuse whenever anything is at the target, and this protects the user's files. On a case-sensitive file system, "anything at the target" under a different name always means another directory entry. On FAT, exFAT or a case-folding ext4 folder, it can also mean the entry being renamed, because the kernel finds "Photo.JPG" when asked for "photo.jpg".

The present comment in Rename already knows half of this. It says that a rename that never replaces would find the item itself in the way, and it therefore returns success when the target equals path_. That comparison is on bytes, so it catches the identical name and misses the name that differs only in case.

Take an item at /mnt/stick/Photo.JPG on a FAT volume and call Rename("photo.jpg"). The target is /mnt/stick/photo.jpg, which differs from path_, so the early return does not apply. RenameNoReplace answers EEXIST, Rename returns false, and the user is told that a file exists although no second file is there. With the new code, the same call recognises the entry as its own obstacle, takes it through a spare name, returns true and leaves path_ as /mnt/stick/photo.jpg.

The early return also has a flaw of its own. An item made from the typed path /mnt/stick/photo.jpg refers to the same entry, even though the folder lists Photo.JPG. Rename("photo.jpg") on that item compares equal and reports success, but the listing keeps the old spelling. So the early return should apply only when there is no other spelling to correct. A missing item, or one already listed under that name, still gets plain success.

The simplest idea would be to call plain rename when the two names match without regard to case. I reject it for two reasons. A kernel may treat a rename between two spellings of one entry as having nothing to do, and plain rename gives up the guarantee against replacing. Comparing letters myself is also unreliable, since each file system has its own folding rules, and those go beyond ASCII. It is better to ask the disk whether the two paths lead to one entry.

IsRespelling does that in three steps. Both paths must have the same device and inode, both must lie in the same folder, and the folder's listing must not contain the target's name. The first step alone is not enough, because a hard link shares the inode. In an ordinary ext4 folder with hard links "a" and "A", renaming "a" to "A" meets a real second entry, and "A" appears in the listing, so the answer remains EEXIST as it is today.

The folder comparison looks at each parent path with "." appended. Lstat does not follow a final symbolic link, so looking at the parent path alone would describe a link instead of the folder behind it. The added component makes the kernel step into the folder. This matters for MoveFileTo, where the destination may be reached by a different route from the item's own path.

The listing has to be trustworthy before its silence counts as evidence. ListNames stops when readdir returns nullptr, and that happens at the end of the folder but also on a read error. I therefore move the loop into ReadNames, which clears errno before each call and tells whether the end was reached. ListNames keeps returning whatever was read, sorted, and an empty list for a folder that does not open, so its callers get what they get now. IsRespelling accepts only a complete listing.

The change of spelling then takes two renames, both through RenameNoReplace. The entry first goes to a hidden name in its own folder, built from the process id and a number, for example .respell-4120-0. If that name is taken, the next number is tried, up to 100 of them. With the entry out of the way, the second rename sees whether the target is really free. A hard link that slips past the listing check, say "b" when "a" is to become "B" in a case-folding folder, therefore still stops the operation with EEXIST.

If the second rename fails, the entry must not be left under the spare name when that can be helped, so Respell renames it back and reports the error of the second step. If even the way back fails, the entry really is at the spare path, and that path is what comes back. For this reason the result carries a path next to the error number, and both operations assign it to path_. After an ordinary failure it is the old path. A process killed between the two renames leaves the file under the hidden name with its content intact, and I accept that small window.

MoveFileTo needs one further decision. For a folder at /mnt/stick/Photos and a destination of /mnt/stick/photos, stat finds a folder, so today the target becomes /mnt/stick/photos/Photos. That asks the kernel to put a folder inside itself, which always fails. When the item is a real folder and the destination is its own other spelling, the only sensible reading is the new name, so the target becomes the destination itself. A symbolic link to a folder is left out on purpose, because moving a link into the folder it points to can succeed today.

The extra cost stays small. Outside the early return, the new checks run only after RenameNoReplace has answered EEXIST, or when MoveFileTo is given a folder to go into another one, and in that second case the inode comparison normally ends it at once. Renaming an item to its unchanged name now reads its folder once, which is acceptable for an action that a user starts by hand. A successful ordinary rename does the same single call as before.

Error codes can differ in the newly recognised case. If the volume is mounted read-only or the folder may not be written, the first rename to the spare name supplies the error, which probably tells the user more than EEXIST does. Where the target is a different entry, the answer from RenameNoReplace is passed on as it is.

Tests on an ordinary file system can pin the parts that must not move. Renaming onto an existing file or onto a hard link in the same folder must fail with EEXIST, leave both entries and leave no .respell name behind, while renaming to the unchanged name must succeed, also for a missing item. The new behaviour itself needs a case-folding folder or a small FAT image. There a test should check the listed name after Rename and after MoveFileTo, for a file and for a folder, and also the case where the item's path and the listing already disagree. Such a test should skip itself where no such volume can be had.

@@ -5,7 +5,8 @@
  * Child and Item go on through Resolved to its target. Access by number uses a sorted listing
  * guarded by listingMutex_: Count reads the folder anew, and TrueItem and Item then work from that
  * snapshot. Operations that change the disk return a bool and leave the errno value and its text
- * in the item.
+ * in the item. Rename and MoveFileTo never replace an entry, yet they can change the mere spelling
+ * of a name in a folder that ignores letter case, where the item would otherwise be in its own way.
  */
 #include "platform/FolderItem.h"
 
@@ -33,6 +34,11 @@
 using Info = detail::PathFacts;
 using detail::Lstat;
 using detail::RenameNoReplace;
+
+// Hard links of one file also pass this test, so it does not prove that two paths name one entry.
+bool SameInode(const Info& a, const Info& b) {
+  return a.ok && b.ok && a.dev == b.dev && a.ino == b.ino;
+}
 
 std::string WorkingFolder() {
   std::string buf(256, '\0');
@@ -74,6 +80,11 @@
 bool ValidName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The last component of a tidy path; "/" for the root.
+std::string BaseName(const std::string& path) {
+  return path == "/" ? path : path.substr(path.rfind('/') + 1);
 }
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when the byte starts none.
@@ -138,19 +149,34 @@
   return out;
 }
 
+// Puts the folder's names into the empty list `names` and tells whether the folder was read to its
+// end. After an error the names read so far are still there.
+bool ReadNames(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return false;
+  bool complete = false;
+  for (;;) {
+    // readdir returns nullptr at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = ::readdir(dir);
+    if (!e) {
+      complete = errno == 0;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names.emplace_back(e->d_name);
+  }
+  ::closedir(dir);
+  // readdir promises no order; sorting by bytes gives the index of TrueItem a repeatable meaning.
+  std::sort(names.begin(), names.end());
+  return complete;
+}
+
 // A folder that cannot be opened gives the same empty list as an empty one; ListError tells the
 // two apart.
 std::vector<std::string> ListNames(const std::string& path) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) return names;
-  while (struct dirent* e = ::readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.emplace_back(e->d_name);
-  }
-  ::closedir(dir);
-  // readdir promises no order; sorting by bytes gives the index of TrueItem a repeatable meaning.
-  std::sort(names.begin(), names.end());
+  ReadNames(path, names);
   return names;
 }
 
@@ -207,6 +233,58 @@
   return ::faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS) == 0;
 }
 
+// Whether `target` is no entry of its own but the one at `path`, found under a spelling that the
+// folder does not list. FAT, exFAT and case-folding folders find "Photo" when asked for "photo".
+bool IsRespelling(const std::string& path, const std::string& target) {
+  const std::string name = BaseName(target);
+  // A final ".." is never listed, so it must not pass for an unlisted spelling.
+  if (!ValidName(name)) return false;
+  if (!SameInode(Lstat(path), Lstat(target))) return false;
+  // The "." makes Lstat look at the folder itself where the path of the folder ends in a link.
+  const std::string folder = ParentPath(target);
+  if (!SameInode(Lstat(JoinPath(ParentPath(path), ".")), Lstat(JoinPath(folder, "."))))
+    return false;
+  // A hard link in the same folder has the same inode but is listed under its own name. Only a
+  // complete listing can show that a name is absent.
+  std::vector<std::string> names;
+  return ReadNames(folder, names) && !std::binary_search(names.begin(), names.end(), name);
+}
+
+// What a rename came to: 0 or an errno value, and the path at which the entry now is.
+struct Renamed {
+  int err;
+  std::string path;
+};
+
+// Gives the entry at `path` the spelling of `target` by way of a spare name, because the direct
+// rename finds the entry itself in the way. Neither step replaces anything: if `target` turns out
+// to be another entry after all, the second step fails with EEXIST.
+Renamed Respell(const std::string& path, const std::string& target) {
+  const std::string stem = ".respell-" + std::to_string(::getpid()) + "-";
+  std::string spare;
+  int err = EEXIST;
+  // A spare name may be taken, for instance by what an interrupted run left behind.
+  for (int n = 0; err == EEXIST && n < 100; ++n) {
+    spare = JoinPath(ParentPath(path), stem + std::to_string(n));
+    err = RenameNoReplace(path, spare);
+  }
+  if (err != 0) return {err, path};
+  err = RenameNoReplace(spare, target);
+  if (err == 0) return {0, target};
+  // The entry goes back to its old name. If that fails too, it stays at the spare name, and the
+  // caller has to know that path to reach it.
+  if (RenameNoReplace(spare, path) == 0) return {err, path};
+  return {err, spare};
+}
+
+// Renames without replacing, also where the entry itself is all that stands in the way.
+Renamed RenameEntry(const std::string& path, const std::string& target) {
+  const int err = RenameNoReplace(path, target);
+  if (err == 0) return {0, target};
+  if (err == EEXIST && IsRespelling(path, target)) return Respell(path, target);
+  return {err, path};
+}
+
 
 }  // namespace
 
@@ -291,7 +369,7 @@
 
 std::string FolderItem::Name() const {
   Need();
-  return path_ == "/" ? "/" : path_.substr(path_.rfind('/') + 1);
+  return BaseName(path_);
 }
 
 std::string FolderItem::DisplayName() const { return ForDisplay(Name()); }
@@ -551,13 +629,14 @@
   if (path_ == "/" || !ValidName(newName)) return Fail(EINVAL);
   std::string target = JoinPath(ParentPath(path_), newName);
   // The unchanged name is settled here, because a rename that never replaces would find the item
-  // itself in the way.
-  if (target == path_) return Succeed();
-  if (int err = RenameNoReplace(path_, target)) return Fail(err);
-  // The path changes only after the rename has succeeded; after a failure the item still names the
-  // old entry.
-  path_ = target;
-  return Succeed();
+  // itself in the way. It is not unchanged when the folder lists the entry in another spelling than
+  // the path has.
+  if (target == path_ && !IsRespelling(path_, target)) return Succeed();
+  // The path follows the entry: it is the new one after success and normally the old one after a
+  // failure.
+  const Renamed done = RenameEntry(path_, target);
+  path_ = done.path;
+  return done.err == 0 ? Succeed() : Fail(done.err);
 }
 
 bool FolderItem::MoveFileTo(const FolderItem& destination) {
@@ -568,10 +647,13 @@
   // stat follows links, so a link to a folder counts as one. Moving /a/x into the folder /b gives
   // /b/x; if /b is no existing folder, /b itself becomes the new path.
   bool intoFolder = ::stat(destination.path_.c_str(), &dest) == 0 && S_ISDIR(dest.st_mode);
+  // A folder can never go into itself, so its own path in another spelling is the name it is to
+  // have. A link to a folder is no such case: it can be moved into the folder it leads to.
+  if (intoFolder && Directory() && IsRespelling(path_, destination.path_)) intoFolder = false;
   std::string target = intoFolder ? JoinPath(destination.path_, Name()) : destination.path_;
-  if (int err = RenameNoReplace(path_, target)) return Fail(err);
-  path_ = target;
-  return Succeed();
+  const Renamed done = RenameEntry(path_, target);
+  path_ = done.path;
+  return done.err == 0 ? Succeed() : Fail(done.err);
 }
 
 }  // namespace platform
